The versionRules test states its expectations twice, once for rows that download images and once for rows that do not, although most of them are common to both. The signal checks are also written in two different styles, so the real difference between the rows is hard to see. State the common expectations once and leave only the true difference conditional, with every row checked as strictly as today.

At present versionRules ends in an if/else on downloads. Both branches check the requested images, the content of a.png and the recorded signal lines. The first two checks have the same form and differ only in the expected value. The signal checks look unrelated: the downloading branch tests the first line, the presence of the reasons and the count of downLoadResEmit, while the other branch compares the whole list. A reader has to work out that both describe the same three signals, and that only the position of downLoadResEmit differs. The text "earlier run" is also written twice in code, once where the files are seeded and once where a kept file is checked, and these two must agree for the test to mean anything.

I want the body to read as one set of expectations. The image requests and the content of a.png each become a single QCOMPARE that picks its expected value from downloads. The three signal checks of the downloading branch hold for the other rows too, so they move out of the condition. What remains conditional is that downLoadResEmit is the second line when nothing is downloaded. The seeded image gets a local name, earlierImage, which both the seeding loop and the later check use.

The alternative is to put the expected values into columns of the data table. I prefer not to, because they all follow from the one boolean, and extra columns would let a row contradict itself. Comparing the whole list in every row is not possible either, since the order of the reasons and the end signal is not fixed when images are fetched.

The point to get right is that the rows without a download lose no strictness, because their exact list comparison goes away. The QTRY_COMPARE just above already requires three lines. If the first is remoteApps, the second is downLoadResEmit and the list contains remoteReasons, then the reasons can only be the third line, which is exactly the old list. That size check also makes first() and at(1) safe, because a failed QTRY_COMPARE leaves the function.

Take a row with downloads false and the lines apps, reasons, downLoadResEmit. The present list comparison fails at its second element; the new code passes the three common checks and then fails on at(1), which holds the reasons. With downloads true the same lines pass both before and after. For a.png, downloads false expects the seeded image and downloads true expects the image of /icons/a, as now. The stored version is still compared in each row, and the request check still expects all of imagePaths() or an empty list. Only the test body changes, so no further test is needed; the existing rows exercise both values of downloads.

@@ -153,12 +153,12 @@
     // init removed the cache directory, so it must be made again before the earlier files are
     // seeded.
     QDir().mkpath(UrlHandler::cacheDirectory());
+    // Every seeded file holds this image, so a kept file can be told apart from a fetched one.
+    const QByteArray earlierImage = RemoteService::image("earlier run");
     for (const QString &name : RemoteService::cachedNames()) {
         QFile earlier(UrlHandler::cacheDirectory() + name);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // Every seeded file holds the "earlier run" image, so a kept file can be told apart from a
-        // fetched one.
-        earlier.write(RemoteService::image("earlier run"));
+        earlier.write(earlierImage);
     }
     RemoteService service;
     service.setConfigValue("version", version);
@@ -170,27 +170,19 @@
     // The three lines are apps, reasons and end. Their order depends on whether images are
     // fetched.
     QTRY_COMPARE(transcript.lines.size(), 3);
-    const QStringList images = RemoteService::picked(service.requestedPaths(),
-                                                     RemoteService::imagePaths());
+    QCOMPARE(RemoteService::picked(service.requestedPaths(), RemoteService::imagePaths()),
+             downloads ? RemoteService::imagePaths() : QStringList());
     // The version is stored in every row, whether or not images were fetched.
     QCOMPARE(storedVersion(), version);
-    if (downloads) {
-        QCOMPARE(images, RemoteService::imagePaths());
-        QCOMPARE(cached("a.png"), RemoteService::image("/icons/a"));
-        QCOMPARE(transcript.lines.first(), RemoteService::remoteApps);
-        QVERIFY(transcript.lines.contains(RemoteService::remoteReasons));
-        // The end signal comes once, and its place relative to the reasons is not fixed when
-        // images are fetched.
-        QCOMPARE(transcript.lines.count("downLoadResEmit"), 1);
-    } else {
-        QCOMPARE(images, QStringList());
-        QCOMPARE(cached("a.png"), RemoteService::image("earlier run"));
-        // Nothing to wait for: the images are in place before the reasons have arrived.
-        QCOMPARE(transcript.lines,
-                 (QStringList{RemoteService::remoteApps,
-                              "downLoadResEmit",
-                              RemoteService::remoteReasons}));
-    }
+    QCOMPARE(cached("a.png"), downloads ? RemoteService::image("/icons/a") : earlierImage);
+    // In every row the apps come first, and the reasons and the end signal once each.
+    QCOMPARE(transcript.lines.first(), RemoteService::remoteApps);
+    QVERIFY(transcript.lines.contains(RemoteService::remoteReasons));
+    QCOMPARE(transcript.lines.count("downLoadResEmit"), 1);
+    // The order of those two is not fixed when images are fetched. Otherwise there is nothing to
+    // wait for: the images are in place before the reasons have arrived.
+    if (!downloads)
+        QCOMPARE(transcript.lines.at(1), QStringLiteral("downLoadResEmit"));
 }
 
 void RemoteChainTest::stalledDocumentEndsAfterTenSeconds()
